The data store manager gives each of its attributes its own identity, although "name", "version" and "description" behave exactly alike: one fixed text, read only. Adding another fixed text therefore means extending the list of attributes, the table, and both GetValues and CountValues. If the case in CountValues is forgotten, the host is told there are no values for an attribute that has one.

An attribute that behaves like an existing one should need nothing beyond its own table entry. What the host gets today must stay the same: names, texts, counts, accepted writes and errors.

The enum Attribute has five enumerators, one per row of kAttributes: Name, Version, Description, StoreTypes and InstanceAttributes. It therefore repeats the name column of the table in another form. The code that uses it does not need that much detail. GetValues and CountValues both stack the labels Name, Version and Description over a single body, and SetValues only asks whether the attribute is StoreTypes.

So there are really three behaviours. A fixed text has one value and is read only. The store type relation lists instances of another entity and accepts writes that change nothing. The attribute "instance_attributes" has no value and is read only. The type that drives the switches should express these three behaviours, because the name is already in the row and the text is already next to it.

The cost shows when somebody adds a fixed text. The table row already holds everything specific to the new attribute, yet the author also has to invent an enumerator and add a label to two switches. The comment at the top of the file even warns that a new attribute needs a case in both. That warning is fair, but for a text it describes work that carries no information.

Forgetting a label does not fail loudly at run time. Take a hypothetical row "language" with the text "en" and its own enumerator, handled in GetValues but not in CountValues. No case matches in CountValues, so control reaches the `return 0` after the switch, while GetValues assigns "en". The count and the values then disagree. A compiler warning about unhandled enumerators would probably catch this, but only if the build enables it and somebody reads it.

I replace the enum with AttributeKind, which has the enumerators Text, StoreTypes and Empty, and the field `attribute` in AttributeEntry becomes `kind`. The three text rows all carry Text, "storetypes" carries StoreTypes and "instance_attributes" carries Empty. Each switch then has one label per behaviour. With the same "language" row marked as Text, GetValues assigns "en" and CountValues answers 1, with no work outside the table.

For an existing attribute, take a request for "version". Today its entry carries Attribute::Version, GetValues reaches the shared body through the second label and assigns "1.0.1", CountValues answers 1, and SetValues throws ErrNotAllowed because the enumerator is not StoreTypes. Afterwards the entry carries AttributeKind::Text, GetValues assigns the same `entry.text`, CountValues again answers 1, and SetValues still throws ErrNotAllowed because Text is not StoreTypes either.

The other two attributes map one to one. For "storetypes", GetValues still calls FillRelationValues with the instances of the store type entity, CountValues still calls CountInstances with an empty String, and a write still passes without effect. For "instance_attributes", GetValues still leaves the sequence untouched, CountValues still answers 0, and a write is still refused. The order of the rows and their names do not change, so the lookup has the same candidates in the same order.

I considered inferring the behaviour from the text column and dropping the enum: a non-empty text would mean a text attribute. That breaks down at once, because "storetypes" and "instance_attributes" both have an empty text and behave differently. It would also make a deliberately empty fixed text impossible to express. An explicit kind costs one word per row and leaves no room for guessing.

I also considered turning CountValues into a pair of conditions, since two of its three answers are constants. I keep the switch. GetValues and CountValues have to agree for every kind, and two switches over the same short enum are easy to compare. They also let the compiler point out a kind that one of them does not handle. For the same reason I add no `default` label, which would silence that warning.

A separate writable flag in each row is another option, but I see no use for it now. Only the store type relation accepts writes, and that follows from its kind. The comparison in SetValues therefore stays a single test against StoreTypes. It also errs on the safe side, because any kind added later is refused until somebody decides otherwise. The lookup still comes before that test, so an unknown name still gives ErrUnknownAttribute rather than ErrNotAllowed.

Some comments have to follow the code. The introduction should say that a further attribute of an existing kind needs only its row, and that a new kind needs a case in both switches. The enum should describe each kind, and the field comment should tie the text to the Text kind. In SetValues the remark that uses "name" and "storetypes" as examples reads better in terms of kinds. The class declaration also lists the attributes for readers, so whoever adds one later should still update that description.

Nothing outside this file should notice the difference, because the enum and the table sit in the unnamed namespace and no member function changes its signature. Tests should pin the behaviour per attribute: count 1 and the exact text for "name", "version" and "description", count 0 and an untouched sequence for "instance_attributes", and a "storetypes" count equal to the number of store types. For writes, they should expect ErrNotAllowed for the three texts and "instance_attributes", no error for "storetypes", and ErrUnknownAttribute for a name that has no row.

@@ -1,9 +1,10 @@
 /*
  * Presents the data store manager to the host as an entity whose constructor makes its instance
- * under a fixed key. Requests resolve their attribute name through Find and switch on the result:
- * texts come from a constant table, while store types are fetched through the model root at the
- * time of the call. GetValues and CountValues switch over the same attributes, so a new one needs
- * a case in both.
+ * under a fixed key. Requests resolve their attribute name through Find and switch on the kind of
+ * the entry found: texts come from a constant table, while store types are fetched through the
+ * model root at the time of the call. A further attribute of an existing kind needs only its row
+ * in that table. GetValues and CountValues switch over the same kinds, so a new kind needs a case
+ * in both, and SetValues refuses it unless told otherwise.
  */
 #include "model/data_store_manager.h"
 
@@ -22,23 +23,33 @@
 
 namespace {
 
-enum class Attribute { Name, Version, Description, StoreTypes, InstanceAttributes };
+// How an attribute behaves; attributes that behave alike share a kind.
+enum class AttributeKind {
+  // One value, the fixed text of the entry; read only.
+  Text,
+  // The relation to every store type; writes are accepted and ignored.
+  StoreTypes,
+  // No value; read only.
+  Empty,
+};
 
 struct AttributeEntry {
   std::u16string_view name;
-  Attribute attribute;
-  // The fixed text of a read-only text attribute; empty for the others.
+  AttributeKind kind;
+  // The fixed text of a Text attribute; empty for the other kinds.
   std::u16string_view text;
 };
 
+// One row per attribute. The kind decides how it is read, counted and written, so attributes of
+// the same kind differ only in name and text.
 // Matching ignores case, so "StoreTypes" finds "storetypes"; the first match wins, so names must
 // differ by more than case.
 constexpr AttributeEntry kAttributes[] = {
-    {u"name", Attribute::Name, u"Data store manager"},
-    {u"version", Attribute::Version, u"1.0.1"},
-    {u"description", Attribute::Description, u"ZOL data store manager"},
-    {u"storetypes", Attribute::StoreTypes, u""},
-    {u"instance_attributes", Attribute::InstanceAttributes, u""},
+    {u"name", AttributeKind::Text, u"Data store manager"},
+    {u"version", AttributeKind::Text, u"1.0.1"},
+    {u"description", AttributeKind::Text, u"ZOL data store manager"},
+    {u"storetypes", AttributeKind::StoreTypes, u""},
+    {u"instance_attributes", AttributeKind::Empty, u""},
 };
 
 // The entry of the attribute named `name` (any letter case); ErrUnknownAttribute otherwise.
@@ -67,32 +78,28 @@
 
 void I_DATA_STORE_MANAGER::GetValues(AttrValuesDa& request) {
   const AttributeEntry& entry = Find(request.GetAttributeName());
-  switch (entry.attribute) {
-    case Attribute::Name:
-    case Attribute::Version:
-    case Attribute::Description:
+  switch (entry.kind) {
+    case AttributeKind::Text:
       request.GetSequence().AssignString(entry.text);
       return;
-    case Attribute::StoreTypes:
+    case AttributeKind::StoreTypes:
       FillRelationValues(StoreTypes().GetInstances(String()), request);
       return;
-    case Attribute::InstanceAttributes:
+    case AttributeKind::Empty:
       // Leaves the sequence untouched, in line with the count of 0 from CountValues.
       return;
   }
 }
 
 int32_t I_DATA_STORE_MANAGER::CountValues(zol::AppAttribute* attribute) {
-  switch (Find(AttributeName(attribute)).attribute) {
-    case Attribute::Name:
-    case Attribute::Version:
-    case Attribute::Description:
+  switch (Find(AttributeName(attribute)).kind) {
+    case AttributeKind::Text:
       return 1;
-    case Attribute::StoreTypes:
+    case AttributeKind::StoreTypes:
       // Takes the same argument as GetInstances in GetValues; the two must stay alike for the
       // count to match the values.
       return StoreTypes().CountInstances(String());
-    case Attribute::InstanceAttributes:
+    case AttributeKind::Empty:
       return 0;
   }
   return 0;
@@ -100,8 +107,9 @@
 
 void I_DATA_STORE_MANAGER::SetValues(AttrValuesDa& request) {
   // Find runs first, so an unknown name throws ErrUnknownAttribute rather than ErrNotAllowed.
-  // "name" is refused, while "storetypes" is accepted and changes nothing here.
-  if (Find(request.GetAttributeName()).attribute != Attribute::StoreTypes) throw ErrNotAllowed;
+  // Only the store type relation is accepted, and it changes nothing here; attributes of the other
+  // kinds are read only.
+  if (Find(request.GetAttributeName()).kind != AttributeKind::StoreTypes) throw ErrNotAllowed;
 }
 
 void I_DATA_STORE_MANAGER::SetChannelLength(zol::AppAttribute*, uint32_t*) { throw ErrNotAllowed; }
